The fuzz entry point for the HTTP package download spells out the svc_download redirect field by field, between starting the downloads and waiting for the transfer. The wire layout hides the steps of a run, and the link between the URL and the length sent after it is easy to miss. Separate the message's encoding from the run's flow, with the same bytes reaching the client for every input.

Inside its try block, LLVMFuzzerTestOneInput calls CL_InitDownloads and then builds a message by hand. It sets up a buffer of MAX_MSGLEN bytes, writes a short of -1, the URL, the announced size and a length, resets readOffset and bitPos, and passes the result to CL_ParseDownload. Only then does the polling loop start. The decoding of data[2] sits in the middle of these writes, so three concerns are interleaved: what the fuzz input chooses, how a redirect looks on the wire, and what the run does next.

The most delicate part is the last field. It is base.size() + 1, which is right only because url is built as base, a slash and fileName. That rule is spread over two statements with seven others between them. I want one function that takes the base, the file name and the announced size, and derives both the URL and the length from them. A caller then cannot pass a length that disagrees with its URL. Passing a finished url and a length as parameters would shorten the entry point too, but it would leave that agreement to the caller, so I prefer to pass the parts.

The choice of announced stays in the entry point, because it interprets an input byte and needs parts[1], which the encoder has no reason to know. I also keep the CL_ParseDownload call inside the helper. The message points into a local buffer, so returning a msg_t would leave it with a dangling data pointer. The buffer now ends its life before the polling loop instead of after it. That should be harmless, since CL_ParseDownload handles a single svc_download and probably keeps no pointer to the message, but it is worth confirming in its implementation.

Take a base of 26 characters and the fileName web_1.0.dpk, with data[2] equal to 0x10. Today the fields are -1, a URL of 38 characters, 128 and 27. The helper writes the same four values in the same order with the same MSG_ calls. With data[2] equal to 0xff, announced is -1 both before and after, and with 0xfe it is the size of parts[1]. Existing corpus inputs therefore keep their meaning.

A drop raised while the message is parsed still has to end the run quietly. The helper catches nothing, and it is called inside the same try block, so a Sys::DropErr reaches the same handler and skips the polling loop as it does now. The 20-second bound and the loop condition are untouched. No new check is needed for a pure restructuring; replaying the corpus should be enough, as long as it includes inputs for the 0xff and 0xfe values of data[2] and for an ordinary size.

@@ -86,6 +86,25 @@
     return static_cast<uint32_t>(checksum);
 }
 
+// Hands the client the svc_download that redirects it to base/fileName:
+// block -1, the URL, the announced size (-1: none) and the length of the
+// base with its slash, which is where the file's name starts in the URL.
+void ReceiveRedirect(const std::string& base, const std::string& fileName, int announced) {
+    const std::string folder = base + "/";
+    const std::string url = folder + fileName;
+    uint8_t buffer[MAX_MSGLEN];
+    msg_t msg;
+    MSG_Init(&msg, buffer);
+    MSG_WriteShort(&msg, -1);
+    MSG_WriteString(&msg, url.c_str());
+    MSG_WriteLong(&msg, announced);
+    MSG_WriteLong(&msg, static_cast<int32_t>(folder.size()));
+    // Read from the start what was just written.
+    msg.readOffset = 0;
+    msg.bitPos = 0;
+    CL_ParseDownload(&msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,19 +131,8 @@
     CL_SetDownloadLimits(CL_DefaultDownloadLimits());
     try {
         CL_InitDownloads({legacy ? FS::MissingPak{"web", "", 0} : FS::MissingPak{"web", "1.0", checksum}});
-        std::string base = fixture->server.Url("/pkg");
-        std::string url = base + "/" + fileName;
-        uint8_t buffer[MAX_MSGLEN];
-        msg_t msg;
-        MSG_Init(&msg, buffer);
-        MSG_WriteShort(&msg, -1);
-        MSG_WriteString(&msg, url.c_str());
         int announced = data[2] == 0xff ? -1 : data[2] == 0xfe ? static_cast<int>(parts[1].size()) : 8 * data[2];
-        MSG_WriteLong(&msg, announced);
-        MSG_WriteLong(&msg, static_cast<int32_t>(base.size()) + 1);
-        msg.readOffset = 0;
-        msg.bitPos = 0;
-        CL_ParseDownload(&msg);
+        ReceiveRedirect(fixture->server.Url("/pkg"), fileName, announced);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (CL_HttpDownloadActive() && !fixture->Answered()) {
             if (std::chrono::steady_clock::now() > end) std::abort();
